The two wind tests for `vimble plant` each assemble the command line in their own way, and the attribute count sits in nested loops inside the first test. The refusal table mixes the model's name with its options, so the failure text picks out arguments by position. It leaves out part of a longer command, and a failed check of the error text does not say which case it belongs to. Share the repeated work, keep model and options apart, and have each refusal failure name its full case. The commands run and the results expected must stay as they are.

Both tests do the same thing at their centre: they start from `plant tree.dat`, add a model name, add the options of a table row, and call `folder.run`. The first test builds that vector with the model and `--seed 3` in its initializer and then inserts `c.options`. The second test starts with just the two leading words and inserts `c.args`, whose first element happens to be the model. So one command line is put together in two slightly different shapes, and a reader has to compare them to see that they agree.

The second shape also has a cost of its own. Because `args` holds the model and the options together, the failure text has to recover them by index, as `c.args[0]` and `c.args[2]`. A comment has to warn that a new row needs at least three arguments, since a shorter row would read past the end of the vector. A row with a model and no options is a perfectly reasonable thing to write, and the table should not make it dangerous.

Indexing also loses information. For the last row, which is `tree.glb --wind none --wind-layout standard`, the status check prints `tree.glb none` and then the error text, with no space between them. The layout option, which is the whole reason that combination is refused, never appears. The check on the error text is weaker still, because it prints `result.err` alone. Three rows expect the same `.glb models only` message, so a failure there does not tell me which of them went wrong.

I want one helper, `plantTree`, that both tests call. The awkward part is the seed: the first test passes `--seed 3` before the row's options, and the second passes no seed at all. Putting the seed into the helper would change the commands of the refusal cases. They would probably still be refused with the same messages, but that is a change in what is tested, and a clean-up has no business making it.

So the helper takes two lists: `fixed`, which begins with the model's name, and `options`, which comes from the row. The first test passes `{c.model, "--seed", "3"}` and the second passes `{c.model}`. For the row `hierarchical.glb`, the present lines give `plant tree.dat hierarchical.glb --seed 3 --wind hierarchical`, and the helper gives the same arguments in the same order. For `tree.cob` with `--wind-layout standard`, both give `plant tree.dat tree.cob --wind-layout standard`.

The helper returns the whole `RunResult` and not just the status, because the refusal test needs `err` as well. `TempFolder::run` already returns that type by value, so nothing is lost by passing it on. The first test simply reads `.status` from the returned value, and its `ASSERT_EQ` stays in the test body, where a failed assertion still ends the test. Had I moved the assertion into the helper, it would only have left the helper, and the test would have gone on to load a model that might not exist.

The attribute count is not duplicated, but it is four loops deep and depends on a `with_wind` array declared well above it. I move both into `countWindAttributes`, which takes one mesh and keeps the same comparison: each attribute name against each of `_parent_pivot`, `_pivot` and `color`, adding 1 per match. A mesh whose attributes include `_pivot` and `color` still counts 2, and `_parent_pivot` still raises that to 3. The comments about lower-case spelling and about adding a bool go with the code they explain.

I considered replacing those loops with `std::count`, but it returns a signed difference type that then needs a cast, and it gains little over two short loops. I also leave the count per mesh. A total over the file would be shorter to write, but it would let one mesh make up for attributes missing from the other, which the loop over `got["meshes"]` is there to prevent.

In the refusal table, `args` becomes `model` and `options`, the same field names the first table already uses. The shared message becomes a local constant, `glb_only`, so the three rows that expect it visibly expect the same text. The messages for an unknown wind choice, an unknown layout and the `--wind none` combination each occur in one row, so they stay written out where they are used.

For the failure text I use `SCOPED_TRACE` with the model and the printed options. It covers everything in the loop body, so both the status check and the text check name their case without repeating it. The last row then reads `tree.glb { "--wind", "none", "--wind-layout", "standard" }`, which is the complete case. The calls need the leading `::testing::`, because inside `vimble` the plain name `testing` finds the project's own namespace.

A fixture class that owns the folder and the saved tree is the other obvious route. It would save two lines per test, but the folder would then be created before the check for three.js can skip the first test, and both test definitions would change form. Two free functions next to `saveLeafyTree` follow the way this code already shares its set-up, so I prefer them.

No new case is needed, since the two tests are themselves the check on this work. What has to hold is that the rows carry the same models, options, statuses and message fragments as before, and that the expected counts of 2, 3 and 0 are still compared for each mesh. An options list may now be empty in either table without any index going out of range, so adding a row for a bare model name later is safe.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::loadWithThree;
+using testing::RunResult;
 using testing::TempFolder;
 
 // Saves a three-level tree as tree.dat. Minimum and maximum are set equal so that the child counts
@@ -35,15 +36,34 @@
     SaveProperties((folder / "tree.dat").string(), levels);
 }
 
+// Runs `plant` on tree.dat. The arguments in `fixed` come first and begin with the model's name;
+// the options of the case at hand follow them.
+RunResult plantTree(const TempFolder& folder, const std::vector<std::string>& fixed,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args{"plant", "tree.dat"};
+    args.insert(args.end(), fixed.begin(), fixed.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return folder.run(args);
+}
+
+// The number of wind attributes on one mesh of the loaded scene. Their names are spelled as the
+// loader reports them, in lower case; an attribute that arrives under another name is not counted.
+int countWindAttributes(const nlohmann::json& mesh) {
+    const nlohmann::json with_wind = {"_parent_pivot", "_pivot", "color"};
+    // Each match adds 1, since the comparison gives a bool. A mesh listing "color" and "_pivot"
+    // among its other attributes reaches 2, and "_parent_pivot" brings it to 3.
+    int found = 0;
+    for (const auto& name : mesh["attributes"])
+        for (const auto& wanted : with_wind)
+            found += name == wanted;
+    return found;
+}
+
 TEST(WindPlant, ThreeJsFindsTheWindAttributesUnlessLeftOut) {
     VIMBLE_NEED_READER(testing::threeJsMissing());
     TempFolder folder;
     saveLeafyTree(folder);
-    // Spelled as the loader reports them, in lower case; an attribute that arrives under another
-    // name is not counted.
-    const nlohmann::json with_wind =
-        nlohmann::json::parse(R"(["_parent_pivot", "_pivot", "color"])");
-    // How many of those each file has: the parent's pivot only when asked.
+    // How many wind attributes each file has: the parent's pivot only when asked.
     const struct {
         const char* model;
         std::vector<std::string> options;
@@ -60,23 +80,14 @@
     // Tree and seed stay the same throughout, so the cases differ only in their options and in the
     // name of the model.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"plant", "tree.dat", c.model, "--seed", "3"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(folder.run(args).status, 0) << c.model;
+        ASSERT_EQ(plantTree(folder, {c.model, "--seed", "3"}, c.options).status, 0) << c.model;
         const nlohmann::json got = loadWithThree(folder, c.model);
         ASSERT_FALSE(got.is_discarded()) << c.model;
         ASSERT_EQ(got["meshes"].size(), 2u) << c.model;
         // Wood and leaves are checked separately, so wind data missing from one of them cannot be
         // made up for by the other.
-        for (const auto& mesh : got["meshes"]) {
-            // Each match adds 1, since the comparison gives a bool. A mesh listing "color" and
-            // "_pivot" among its other attributes reaches 2, and "_parent_pivot" brings it to 3.
-            int found = 0;
-            for (const auto& name : mesh["attributes"])
-                for (const auto& wanted : with_wind)
-                    found += name == wanted;
-            EXPECT_EQ(found, c.wind) << c.model << " " << mesh;
-        }
+        for (const auto& mesh : got["meshes"])
+            EXPECT_EQ(countWindAttributes(mesh), c.wind) << c.model << " " << mesh;
     }
 }
 
@@ -86,28 +97,27 @@
 TEST(WindPlant, RefusesWindWhereTheFileCannotCarryIt) {
     TempFolder folder;
     saveLeafyTree(folder);
+    const char* const glb_only = "wind data is for .glb models only";
     const struct {
-        std::vector<std::string> args;
+        const char* model;
+        std::vector<std::string> options;
         int status;
         // A fragment looked for anywhere in the error text, not the whole message.
         const char* says;
     } cases[] = {
-        {{"tree.obj", "--wind", "none"}, 0, ""},
-        {{"tree.obj", "--wind", "standard"}, 2, "wind data is for .glb models only"},
-        {{"tree.obj", "--wind", "hierarchical"}, 2, "wind data is for .glb models only"},
-        {{"tree.cob", "--wind-layout", "standard"}, 2, "wind data is for .glb models only"},
-        {{"tree.glb", "--wind", "strong"}, 2, "not a choice of wind data"},
-        {{"tree.glb", "--wind-layout", "upside"}, 2, "not a wind layout"},
-        {{"tree.glb", "--wind", "none", "--wind-layout", "standard"}, 2, "--wind none"},
+        {"tree.obj", {"--wind", "none"}, 0, ""},
+        {"tree.obj", {"--wind", "standard"}, 2, glb_only},
+        {"tree.obj", {"--wind", "hierarchical"}, 2, glb_only},
+        {"tree.cob", {"--wind-layout", "standard"}, 2, glb_only},
+        {"tree.glb", {"--wind", "strong"}, 2, "not a choice of wind data"},
+        {"tree.glb", {"--wind-layout", "upside"}, 2, "not a wind layout"},
+        {"tree.glb", {"--wind", "none", "--wind-layout", "standard"}, 2, "--wind none"},
     };
     for (const auto& c : cases) {
-        // Each row begins with the model's name, which completes the plant command before its
-        // options follow.
-        std::vector<std::string> args{"plant", "tree.dat"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = folder.run(args);
-        // The failure text reads the third argument, so a new row needs at least three.
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[2] << result.err;
+        // Names the whole case in the failure text of both checks below.
+        SCOPED_TRACE(::testing::Message() << c.model << " " << ::testing::PrintToString(c.options));
+        const RunResult result = plantTree(folder, {c.model}, c.options);
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
 }
